When a window's paint manager is destroyed, controls in its tree may still hand it work from their own destruction: another control for delayed clean-up, an asynchronous notification, or even a replacement root. Today the manager empties its queues before it deletes the root, so anything that arrives during that deletion is leaked. Please let controls hand over such work safely while the manager is going away: late clean-up controls, late notifications and a replacement root should be freed before the default font is released. Late notifications are discarded, not delivered, and the root being destroyed must not be deleted twice.

The destructor of `CPaintManagerUI` starts by deleting the controls in `m_aDelayedCleanup`, then the records in `m_aAsyncNotify`, and it empties both arrays. After that it resizes `m_mNameHash` to zero and runs `delete m_pRoot` followed by `m_pRoot = nullptr`. The next step is already the default font. The two queues are therefore drained exactly once, and that happens before the largest group of controls, the tree under the root, is destroyed.

This order matters because destroying a control can run code that talks to the manager. `AddDelayedCleanup`, `SendNotify` with its `async` argument and `AttachDialog` are all public, so a handler or a derived control's destructor can reach them while the tree is coming down. `CUIPtrArray` never owns what it points to, so an entry added after the drain is simply forgotten when the array itself goes away.

The existing cleanup loop already tolerates part of this. It reads `GetSize()` on every step, so a control appended by the destructor of another queued control is deleted in the same loop. The notifications come second, so a record queued during that loop is freed as well. I want to keep both properties. What is missing is the same treatment for work that appears during `delete m_pRoot`.

Take a manager with two controls waiting for clean-up and a root A whose destruction queues one more control and one notification. Under the present lines the two waiting controls are freed and the arrays are emptied. Then A is deleted, and `m_aDelayedCleanup` and `m_aAsyncNotify` each end up with one entry that nobody deletes. With the new code the first drain frees the same two controls, A is deleted, and a second drain frees the late control and the late notification. Both arrays are then empty.

The replacement root is a separate loss. If a handler attaches root B while A is being destroyed, `m_pRoot` may point to B by the time `delete` returns, and the unconditional `m_pRoot = nullptr` then throws away the only pointer to B. I therefore remember the root being deleted in a local variable and clear the member only if it still holds that same pointer. When it holds a different control, the loop goes round again and deletes that one. When the member has become null in the meantime, the loop ends.

The second drain introduces one danger that the present code does not have. Attaching a new root probably puts the old one into the delayed clean-up queue, because the old one may be in use further up the stack. If A is in that queue after it has been deleted, a plain second drain would delete it again, which turns a leak into a double deletion. So the new code takes any entry for the deleted root out of the queue before it drains. It only compares addresses and never dereferences the pointer. No control created while A is being destroyed can have A's address, since A's memory is still in use until the `delete` finishes, so the search cannot remove the wrong entry.

In the example with B, the sequence is then as follows. A is deleted, `m_pRoot` holds B, and the queue may hold A. The entry for A is removed, the drain finds whatever else was queued, and the next round deletes B. After that round `m_pRoot` is null unless B's destruction attached yet another root. A handler that attaches a new root on every destruction would keep the loop running, but I regard that as a programming error, and a limit on the number of rounds would only bring the leak back.

One alternative is to move the two existing loops below `delete m_pRoot`. That would cover late entries, but it would also destroy the queued controls after the tree instead of before it, and a queued control may still refer to something in the tree. Another is to set `m_pRoot` to null before deleting the tree, so that nothing would queue the dying root. But `GetRoot()` would then return null to handlers that get the root today, so I leave the member in place during the deletion, as it is now.

I put the work into file-local functions that take the arrays and the root pointer by reference. `DeleteDcAndBitmap` already follows that pattern, and it needs no new member declarations. One small template deletes the items of an array as a given type, and a second function applies it to the two queues in the fixed order of controls first, notifications second. That order is sufficient within a drain: destroying a control can queue a notification, but freeing a `NotifyMessage` destroys no control. The helpers name `CUIPtrArray` directly, so the file should include its header itself.

I free late notifications and do not deliver them. The destructor already discards the notifications that are waiting when it starts, and a late record's `pSender` may point to a control that no longer exists. Freeing the record does not touch the sender. The second drain has to stay ahead of the default font's release, because the destructor of a late control may still ask the manager for a font, just as the controls of the tree can now.

The change relies on one ownership rule: a control other than the root that is put into the clean-up queue is not also deleted by its container. The first drain already depends on this rule, but it now applies to controls queued during the tree's destruction too. It still has to be checked that containers either queue a child or delete it directly when they are destroyed themselves. Nothing changes for a manager without a root, because the loop does not run and the first drain does what the two old loops did.

Tests can count destructor calls of a small control class. One case should queue a control and an asynchronous notification from the root's destruction and expect the control's destructor to have run exactly once when the manager is gone. A second should attach a replacement root at that point and expect one destruction for each of the two roots. A third should queue controls before destruction and check that they still go before the root, in queue order. A leak checker is the natural way to confirm that the late notification record is freed, since `NotifyMessage` gives a test nothing to count.

@@ -5,10 +5,29 @@
 
 #include "uiframework/control/control.h"
 #include "uiframework/core/option_group.h"
+#include "uiframework/utils/ptr_array.h"
 
 namespace uifw {
 
 namespace {
+
+// Deletes the items of an array as objects of type T, first to last, and empties the array. The
+// size is read again on every step, so items that a destructor appends are deleted as well.
+template <typename T>
+void DeleteItems(CUIPtrArray& items) {
+  for (int i = 0; i < items.GetSize(); ++i) {
+    delete static_cast<T*>(items[i]);
+  }
+  items.Empty();
+}
+
+// Frees the controls waiting for their clean-up and the notifications waiting for delivery, which
+// are dropped undelivered. The controls go first: destroying one may queue a notification, while
+// freeing a notification destroys no control.
+void DeleteQueuedWork(CUIPtrArray& cleanup, CUIPtrArray& notifications) {
+  DeleteItems<CControlUI>(cleanup);
+  DeleteItems<NotifyMessage>(notifications);
+}
 
 // The DC goes first because GDI will not delete a bitmap that is still selected into one. The
 // references let the caller's members be reset to null, so a second call does nothing; `bits` is
@@ -19,6 +38,29 @@
   dc = nullptr;
   bitmap = nullptr;
   bits = nullptr;
+}
+
+// Takes a control that is already deleted out of the clean-up queue. Only its address is compared.
+void ForgetQueuedControl(CUIPtrArray& cleanup, LPVOID control) {
+  int index = cleanup.Find(control);
+  while (index >= 0) {
+    cleanup.Remove(index);
+    index = cleanup.Find(control);
+  }
+}
+
+// Destroys the control tree under `root` and whatever its controls hand over meanwhile: queued
+// controls, queued notifications, or another root. `root` is the caller's member, so a root
+// attached during the destruction shows up in it and is destroyed in the next round.
+void DestroyRoot(CControlUI*& root, CUIPtrArray& cleanup, CUIPtrArray& notifications) {
+  while (root != nullptr) {
+    CControlUI* dying = root;
+    delete dying;
+    if (root == dying) root = nullptr;
+    // Replacing a root may queue the old one, which must not be deleted a second time.
+    ForgetQueuedControl(cleanup, dying);
+    DeleteQueuedWork(cleanup, notifications);
+  }
 }
 
 }  // namespace
@@ -39,18 +81,13 @@
 }
 
 CPaintManagerUI::~CPaintManagerUI() {
-  for (int i = 0; i < m_aDelayedCleanup.GetSize(); ++i) {
-    delete static_cast<CControlUI*>(m_aDelayedCleanup[i]);
-  }
-  m_aDelayedCleanup.Empty();
-  for (int i = 0; i < m_aAsyncNotify.GetSize(); ++i) {
-    delete static_cast<NotifyMessage*>(m_aAsyncNotify[i]);
-  }
-  m_aAsyncNotify.Empty();
+  // What was queued before the destruction goes before the tree does.
+  DeleteQueuedWork(m_aDelayedCleanup, m_aAsyncNotify);
   m_mNameHash.Resize(0);
 
-  delete m_pRoot;
-  m_pRoot = nullptr;
+  // Every control has to be gone before the fonts and images below are released, including those
+  // that the tree queues while it is being destroyed.
+  DestroyRoot(m_pRoot, m_aDelayedCleanup, m_aAsyncNotify);
   // The handle is set to null straight away so that no later step of the destructor can meet a
   // deleted font.
   if (m_ResInfo.DefaultFontInfo.hFont != nullptr) DeleteObject(m_ResInfo.DefaultFontInfo.hFont);
